When a JSON file is refused, the message often leaves out what is needed to fix it. Malformed text gets one fixed sentence whether it is empty, cut short or wrong in the middle. A mistyped key reports what was expected but not what was there, and a required key set to null reads exactly like an absent one. Failure messages should say where or why the text is invalid, state the nesting limit, describe the value found, and tell null from absent. String contents must stay out of them. What is accepted, and the reported keys, must not change.

`DecodingError` carries a sentence meant for the user and the key the failure belongs to. The key side is already good, because the typed readers pass it on faithfully. The sentence is the weak side: at each point of failure the code knows something useful about the input and drops it before throwing.

The largest loss is in `object`. It calls `JSON::parse` with exceptions off, so a syntax error comes back only as a discarded value, and the one thing left to say is "The data is not valid JSON". An empty file, a file truncated during a write and a file with a stray character all give that same sentence. The parser does know the position, but it reports it through its `parse_error` exception, which this call suppresses.

I therefore let the parser throw and translate its exceptions here. The alternative is to keep exceptions off and scan the bytes again after a failure, but that means a second, weaker JSON checker beside the real one. The library's own `what()` text is also available, but it is written for programmers and can quote pieces of the input, so I use only its `byte` member. That member counts from one and stands one past the last byte when the text stops too soon, which is enough to separate truncation from bad content.

One detail matters when exceptions are switched on. A literal such as 1e999 overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. With exceptions off, both ended as a discarded value. If I caught only `parse_error`, such a file would let a library exception escape to callers that expect `DecodingError`. It needs its own handler, which says that a number is out of range. The `DecodingError` thrown by the nesting callback is neither of these types, so it still propagates untouched.

Take the ten bytes `{"uid":501` as an example. At present the result is "The data is not valid JSON". With the new code the parser fails at byte 11, which is greater than the size of 10, and the message becomes "The data is not valid JSON: it ends too early, after byte 10". For `{"uid":5x}` the failure is at byte 9, inside the text, so the message ends in "unexpected content at byte 9". I give a byte offset and not a line number because `compact` writes everything on one line, where a line number would tell nobody anything. Empty input is checked before parsing, since "after byte 0" would be an odd way to say that a file is empty.

The second loss is in `typeMismatch`, which receives the key and the expected type but never the value. Passing the value lets one helper describe it for all the typed readers, so their wording cannot drift apart. The same helper serves the two places that demand a JSON object, in `object` and in `optional`. The latter also names the key in its sentence now, where before only `key()` carried it.

What that description reveals needs some care. Numbers are worth printing in full, because `integer` can refuse a number for its fraction or its size, and "found a number" would explain neither. With `"dailyMinutes": 5.5`, the present text is `Expected a whole number in range for key "dailyMinutes"`, and the new one adds `, found the number 5.5`. The value 9223372036854775808, one above `INT64_MAX`, is likewise printed as it stands. Strings are only called "a string": their contents may be long or personal, and the type alone explains the mismatch. Objects and arrays are treated the same way.

Printing a number goes through `dump`, which writes infinity and NaN as `null`. Parsed text should not produce those values, given the overflow handling above, but a `JSON` value built in memory can hold them, and `integer` explicitly checks for them. "Found the number null" would mislead, so non-finite values get their own wording.

The third loss is in `require`. `optional` deliberately returns `nullptr` both for an absent key and for a null value, and callers rely on that, so I leave its result alone. On the failure path `require` can look the key up once more. If the key is present, its value must be null, and the message says so after the familiar `Missing key` part. The extra lookup costs nothing on the successful path.

I keep the opening words of each existing sentence and add the detail after them, so anyone who recognises the current messages still does. Code that compares a whole message for equality would notice the longer text; callers probably just display it, but that still has to be checked. The `key()` values stay as they are, including the empty key for failures that concern the whole file. The nesting check keeps its comparison with `maximumDepth` and merely states that limit, so a thirty-third level is refused with "more than 32 levels".

Tests should pin down the distinctions more than the prose. For `object`, that means empty input, truncated input, a stray byte with its position, 1e999, a top-level array and 33 nested containers, each ending in a `DecodingError` with an empty key. For the readers, it means an absent key against a null one, a fraction and an oversized integer given to `integer`, and a string given to `boolean` whose contents must not appear in the message. A case where 5.0 still reads as 5 would confirm that acceptance has not moved.

@@ -12,8 +12,39 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(const char *key, const char *expected) {
-    throw DecodingError(key, std::string("Expected ") + expected + " for key \"" + key + "\"");
+// Names what was found, for the end of a message. Numbers are written out, since a fraction or the
+// size may be the whole complaint; strings are not, since they may be long or personal.
+std::string described(const JSON &value) {
+    switch (value.type()) {
+        case JSON::value_t::null:
+            return "null";
+        case JSON::value_t::object:
+            return "an object";
+        case JSON::value_t::array:
+            return "an array";
+        case JSON::value_t::string:
+            return "a string";
+        case JSON::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case JSON::value_t::number_integer:
+        case JSON::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case JSON::value_t::number_float:
+            // `dump` would write infinity and NaN as null.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return "the number " + value.dump();
+        default:
+            return "a value of another type";
+    }
+}
+
+[[noreturn]] void typeMismatch(const char *key, const char *expected, const JSON &found) {
+    throw DecodingError(key, std::string("Expected ") + expected + " for key \"" + key +
+                                 "\", found " + described(found));
+}
+
+[[noreturn]] void invalidJSON(const std::string &reason) {
+    throw DecodingError("", "The data is not valid JSON: " + reason);
 }
 
 }  // namespace
@@ -24,25 +55,44 @@
         if ((event == JSON::parse_event_t::object_start ||
              event == JSON::parse_event_t::array_start) &&
             depth >= maximumDepth)
-            throw DecodingError("", "The data is nested too deeply");
+            throw DecodingError("", "The data is nested too deeply: more than " +
+                                        std::to_string(maximumDepth) + " levels");
         return true;
     };
-    // With exceptions off, malformed text yields a discarded value instead of a parse_error, but
-    // the callback's `DecodingError` still propagates.
-    JSON value = JSON::parse(bytes.begin(), bytes.end(), nesting, false);
-    if (value.is_discarded()) throw DecodingError("", "The data is not valid JSON");
-    if (!value.is_object()) throw DecodingError("", "Expected a JSON object");
+    if (bytes.empty()) invalidJSON("it is empty");
+    // The library's exceptions are turned into `DecodingError` here; the one thrown by the
+    // callback passes through as it is.
+    JSON value;
+    try {
+        value = JSON::parse(bytes.begin(), bytes.end(), nesting);
+    } catch (const JSON::parse_error &error) {
+        // `byte` counts from one and lies past the last byte when the text stops too soon.
+        if (error.byte > bytes.size())
+            invalidJSON("it ends too early, after byte " + std::to_string(bytes.size()));
+        invalidJSON("unexpected content at byte " + std::to_string(error.byte));
+    } catch (const JSON::out_of_range &) {
+        // A literal such as 1e999, which no double can hold, is not reported as a parse_error.
+        invalidJSON("it holds a number that is out of range");
+    }
+    if (!value.is_object())
+        throw DecodingError("", "Expected a JSON object, found " + described(value));
     return value;
 }
 
 const JSON &require(const JSON &object, const char *key) {
     const JSON *value = optional(object, key);
-    if (value == nullptr) throw DecodingError(key, std::string("Missing key \"") + key + "\"");
+    if (value == nullptr) {
+        // `optional` treats null as absent; a key that is there after all must hold null.
+        const char *detail = object.find(key) != object.end() ? ": its value is null" : "";
+        throw DecodingError(key, std::string("Missing key \"") + key + "\"" + detail);
+    }
     return *value;
 }
 
 const JSON *optional(const JSON &object, const char *key) {
-    if (!object.is_object()) throw DecodingError(key, "Expected a JSON object");
+    if (!object.is_object())
+        throw DecodingError(key, std::string("Expected a JSON object with key \"") + key +
+                                     "\", found " + described(object));
     auto found = object.find(key);
     // A null value counts as absent, so `require` reports `"key": null` as a missing key.
     if (found == object.end() || found->is_null()) return nullptr;
@@ -50,12 +100,12 @@
 }
 
 std::string string(const JSON &value, const char *key) {
-    if (!value.is_string()) typeMismatch(key, "a string");
+    if (!value.is_string()) typeMismatch(key, "a string", value);
     return value.get<std::string>();
 }
 
 bool boolean(const JSON &value, const char *key) {
-    if (!value.is_boolean()) typeMismatch(key, "true or false");
+    if (!value.is_boolean()) typeMismatch(key, "true or false", value);
     return value.get<bool>();
 }
 
@@ -76,20 +126,20 @@
             number <= 9.2e18)
             return static_cast<std::int64_t>(number);
     }
-    typeMismatch(key, "a whole number in range");
+    typeMismatch(key, "a whole number in range", value);
 }
 
 double number(const JSON &value, const char *key) {
-    if (!value.is_number()) typeMismatch(key, "a number");
+    if (!value.is_number()) typeMismatch(key, "a number", value);
     return value.get<double>();
 }
 
 void requireArray(const JSON &value, const char *key) {
-    if (!value.is_array()) typeMismatch(key, "an array");
+    if (!value.is_array()) typeMismatch(key, "an array", value);
 }
 
 void requireObject(const JSON &value, const char *key) {
-    if (!value.is_object()) typeMismatch(key, "an object");
+    if (!value.is_object()) typeMismatch(key, "an object", value);
 }
 
 }  // namespace orvix::JSONRead
